If the device refuses a particle vertex buffer, or refuses the lock that pre-fills it, that buffer stays missing or lacks texture coordinates even after the device recovers. Locking such a buffer for drawing should complete it, so its particle system draws correctly again.

CreateBuffers calls FillQuads only when LockVertexBuffer returns memory, and it records nothing when that lock fails. Lock then asks only whether its own lock worked, and sets filled[index] from the result. A buffer that missed its fill therefore counts as good as soon as one later lock succeeds. The header says that a frame writes only positions, colours and the fog byte, so the texture coordinates of such a buffer stay unwritten. A refused creation has a different effect: the handle is 0, and Lock passes it to LockVertexBuffer, which presumably gives null each time. Creation as a whole is probably not repeated until the buffers are dropped, so neither case repairs itself.

I want Lock to finish the work, because it already has the device and the index, and it runs before the quad writers. A prefilled flag for each buffer records whether FillQuads has reached it. The existing filled flag cannot serve, since it describes the last Lock and CreateBuffers deliberately leaves it false. Setting recreate again would be worse: CreateBuffers would make every buffer anew, and overwriting the good handles would probably leak them. Having SetQuad write texture coordinates would repeat that work for every particle in every frame.

Suppose the fill lock fails for index 3. Today the next successful Lock sets filled[3] to true and returns true, with the coordinates missing. With the flag, that Lock finds prefilled[3] false, runs FillQuads on the locked memory and sets the flag, so later locks skip the fill. Suppose instead that creation gives handle 0 for index 5. Today Lock keeps handing that 0 to the device. In future it first calls CreateVertexBuffer, and if that succeeds, it locks and fills the new buffer.

If the device still refuses, Lock returns false as before, at the cost of one creation attempt per call. The fill must happen inside Lock, before the caller writes, or its white would overwrite the particle colours. Tests should make the fill lock fail once and check the texture coordinates after the next Lock. They should also refuse one creation and check that a later Lock succeeds, and that colours written in one frame survive a second Lock.

@@ -39,6 +39,9 @@
     std::array<platform::VertexBufferHandle, CGfxParticleRendererAPI::kBufferCount> buffers{};
     // A buffer whose last lock failed holds nothing of this frame and must not be drawn.
     std::array<bool, CGfxParticleRendererAPI::kBufferCount> filled{};
+    // Whether FillQuads has run on the buffer. Creation can miss it when the device refuses the
+    // buffer or its lock; Lock then makes up for it.
+    std::array<bool, CGfxParticleRendererAPI::kBufferCount> prefilled{};
     uint32_t current = 0;
     // Starts true so that the first Lock creates the buffers.
     bool recreate = true;
@@ -102,8 +105,10 @@
         // The fill below writes no positions, so the buffer does not count as drawable until Lock
         // succeeds on it.
         state.filled[i] = false;
+        state.prefilled[i] = false;
         if (uint8_t* memory = device->LockVertexBuffer(state.buffers[i], kLockFlags)) {
             FillQuads(memory);
+            state.prefilled[i] = true;
             device->UnlockVertexBuffer(state.buffers[i]);
         }
     }
@@ -153,7 +158,17 @@
     }
     platform::RenderDevice* device = CGfxDisplay::GetDevice();
     const uint32_t index = state.current;
+    // A buffer that the device refused at creation is asked for again, this one alone.
+    if (device && !state.buffers[index]) {
+        state.buffers[index] =
+            device->CreateVertexBuffer(kBufferBytes, 0, kFvf, platform::Pool::Default);
+    }
     state.locked = device ? device->LockVertexBuffer(state.buffers[index], kLockFlags) : nullptr;
+    // The missed fill must come before the caller's writes, because it resets the colours.
+    if (state.locked && !state.prefilled[index]) {
+        FillQuads(state.locked);
+        state.prefilled[index] = true;
+    }
     // Recorded for each buffer and kept after Unlock, since Draw runs later and must skip a buffer
     // whose lock failed.
     state.filled[index] = state.locked != nullptr;
